The open list tests follow how often a command runs, but not what becomes of the command afterwards. CWidgetOpenList owns the commands added to it and only refers to a nested skin's list, so a leaked command, one deleted too early, or a nested list's command deleted with the outer list could pass unnoticed. We want the tests to pin down that opened commands stay until the list is cleared or goes away, that each is then deleted once, and that clearing or destroying an outer list leaves the nested list's commands alive and usable.

CCountedOpen is the command these list tests use, and it reports one thing: Execute increments runs through a reference and returns the succeed flag it was given. That is enough to prove which entries run and when. It says nothing about the object itself, because the struct has no destructor of its own and no way to tell a test that it has been deleted.

That matters because the tests hand the list raw pointers, as in list.AddOpenCommand(new CCountedOpen(firstRuns, firstSucceeds)). From then on the list is responsible for the command. The declaration of CWidgetOpenList says that the list owns such commands, that a nested list is not owned, and that Clear deletes the commands and forgets the nested lists. Those are ownership promises, and run counts alone cannot confirm them.

Take the first test with its present values. At its end firstRuns is 2 and secondRuns is 4, and the test stops there. If the list leaked both commands, these numbers would be the same and the test would pass, unless it happened to run under a leak checker. With a deletion counter and a call to Clear after that point, a correct list moves the counter from 0 to 2, while a leaking list leaves it at 0 and the expectation fails by itself.

The smallest way to observe this is an optional third constructor argument on CCountedOpen: a pointer to an int that the destructor increments when the pointer is set. It defaults to null, so the two-argument uses in the tests that only care about runs keep compiling and mean what they mean today. I could write a second command type just for deletion, but the interesting checks need both facts about the same object, for example that a command has run and is still alive. One helper with two counters says that more directly.

I use a pointer rather than another reference because the argument is optional, and a reference would need some dummy counter to bind to. The destructor is marked override: the list deletes the object through its base interface, so the base must have a virtual destructor for the count to be reached at all. The comment above the struct says it counts its runs, so it has to mention the deletion too.

The order of the locals needs care. In the first test the list is declared before the counters, so it is destroyed after them. That is harmless today because CCountedOpen does nothing on destruction. Once its destructor writes through a pointer, a command still in the list at the end of the scope would write to an int whose lifetime is over. I therefore declare the deletion counter before the list. Clear empties the list earlier in a passing run, but the test should not depend on that to be well defined when something goes wrong.

In the first test, the moment after secondRuns reaches 4 is the right place for the new checks. Both commands have succeeded by then and neither may be gone, since a later ResetOpened must be able to run them again, so the counter has to be 0. After Clear it has to be 2 and GetCount has to be 0. A reset followed by Execute then returns true, as it does for a list with nothing to open, and the run counts stay at 2 and 4.

The nested case deserves its own test, because the run counts at the end of the existing nested test do not show who deletes what. An outer list gets one command and a nested list with one command. Adding the nested list to an enabled outer list runs it at once, so nestedRuns is 1. Clearing the outer list must leave outerDeleted at 1 and nestedDeleted at 0. Resetting and executing the outer list afterwards must leave nestedRuns at 1, which shows that the nested list is really forgotten and not merely spared.

Clearing and destroying are separate paths, so the same test fills the outer list again and lets it go out of scope. outerDeleted becomes 2 and nestedDeleted is still 0. The nested command was already opened, so adding its list a second time does not run it again. After a reset the nested list runs its command, which brings nestedRuns to 2 and proves that the command is alive. Only when the nested list itself leaves its scope does nestedDeleted become 1.

Exact counts are worth more here than a simple deleted flag: they tell a missing deletion from a repeated one, and they show at which step it happens. The counters of the new test sit outside both scopes, so every destructor writes to a live int. Everything the tests expect follows from the declared ownership rules, so the list itself needs no change.

@@ -120,9 +120,17 @@
 
 using namespace Corvel;
 
-// An open command that succeeds when told to, counting its runs.
+// An open command that succeeds when told to, counting its runs and, when asked, its deletion.
 struct CCountedOpen : Core::TIReturnCommand<bool> {
-    CCountedOpen(int& runs, const bool& succeed) : runs(runs), succeed(succeed) {}
+    CCountedOpen(int& runs, const bool& succeed, int* deleted = nullptr)
+        : runs(runs), succeed(succeed), deleted(deleted)
+    {
+    }
+    ~CCountedOpen() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
     bool Execute() override
     {
         ++runs;
@@ -130,16 +138,18 @@
     }
     int& runs;
     const bool& succeed;
+    int* deleted;
 };
 
 TEST(SkinUIOpenLists, EntriesRunUntilTheySucceedAndAgainAfterAReset)
 {
+    int deleted = 0; // outlives the list, whose commands count into it
     AppEngine::CWidgetOpenList list;
     EXPECT_TRUE(list.Execute()); // nothing to open
     int firstRuns = 0, secondRuns = 0;
     bool firstSucceeds = true, secondSucceeds = false;
-    list.AddOpenCommand(new CCountedOpen(firstRuns, firstSucceeds));
-    list.AddOpenCommand(new CCountedOpen(secondRuns, secondSucceeds));
+    list.AddOpenCommand(new CCountedOpen(firstRuns, firstSucceeds, &deleted));
+    list.AddOpenCommand(new CCountedOpen(secondRuns, secondSucceeds, &deleted));
     EXPECT_EQ(firstRuns, 0); // adding runs nothing
 
     EXPECT_FALSE(list.Execute());
@@ -162,6 +172,15 @@
     EXPECT_EQ(secondRuns, 3);
     EXPECT_TRUE(list.Execute());
     EXPECT_EQ(secondRuns, 4);
+
+    EXPECT_EQ(deleted, 0); // opened commands are kept for the next reset
+    list.Clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.ResetOpened();
+    EXPECT_TRUE(list.Execute()); // nothing left to open
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 4);
 }
 
 // A nested skin's list runs with the list around it: at once when added to an enabled list,
@@ -205,4 +224,36 @@
     EXPECT_EQ(parent.GetCount(), 1u);
 }
 
+// A list owns the commands added to it, not those of a nested list: clearing or destroying the
+// outer list leaves the nested one as it was.
+TEST(SkinUIOpenLists, AListDeletesItsOwnCommandsAndNotThoseOfANestedList)
+{
+    int outerRuns = 0, nestedRuns = 0, outerDeleted = 0, nestedDeleted = 0;
+    const bool succeed = true;
+    {
+        AppEngine::CWidgetOpenList nested;
+        nested.AddOpenCommand(new CCountedOpen(nestedRuns, succeed, &nestedDeleted));
+        {
+            AppEngine::CWidgetOpenList outer;
+            outer.AddOpenCommand(new CCountedOpen(outerRuns, succeed, &outerDeleted));
+            outer.AddChildList(&nested);
+            outer.Clear();
+            EXPECT_EQ(outerDeleted, 1);
+            EXPECT_EQ(nestedDeleted, 0);
+            outer.ResetOpened();
+            EXPECT_TRUE(outer.Execute());
+            EXPECT_EQ(nestedRuns, 1); // only when it was added: forgotten since
+
+            outer.AddOpenCommand(new CCountedOpen(outerRuns, succeed, &outerDeleted));
+            outer.AddChildList(&nested);
+        }
+        EXPECT_EQ(outerDeleted, 2);
+        EXPECT_EQ(nestedDeleted, 0);
+        nested.ResetOpened();
+        EXPECT_TRUE(nested.Execute()); // still usable without the outer list
+        EXPECT_EQ(nestedRuns, 2);
+    }
+    EXPECT_EQ(nestedDeleted, 1);
+}
+
 } // namespace SkinUIOpenLists
